Two kinds of mistake in the shared view helpers go wrong without a trace. A misspelt symbol name gives an empty label, and replacing a widget that is not in the given layout puts the new one at the end. Replacing a widget with itself is worse, because the widget is shown again and then deleted. Please have each of these mistakes leave a warning that names the symbol or widgets involved. An unknown symbol should be reported once per name. Symbols should still display as they do today, and a widget replaced with itself should be left untouched.

symbolGlyph ends in glyphs.value(systemImage), which returns a null QString for any key that is not in the table. The comment above it admits the consequence: the symbol takes up a label but shows nothing. That is harmless at run time, but it hides a typing error well, because a blank label looks like a spacing problem and nothing points to the name that was wrong. The names are plain string literals at the call sites, so the compiler cannot catch a slip either.

replaceWidget has a similar silent path. When current is set but is not in layout, indexOf returns -1, and insertWidget takes that as the end. The new widget then turns up below everything else, and the developer has to work out that the wrong layout or a stale pointer was passed. A second mistake is more damaging. If current and replacement are the same widget, the function removes it, hides it and schedules its deletion, then inserts and shows it again. Once the running event is over the widget is destroyed, and the caller's pointer dangles.

These are programming mistakes rather than conditions a user can act on, so a warning in the log is the right channel. I don't want assertions here: a missing glyph is no reason to stop the application, and the two fallbacks for an unknown name and a misplaced widget are tolerable. I also leave the blank glyph blank. A visible placeholder would be easier to spot, but it would change what symbolGlyph returns, and callers use that string directly, for instance as the text of a LinkButton. A logging category, viewStyleLog, keeps the messages together and lets them be filtered; its warnings are enabled by default.

For the symbols I look the name up with constFind, so that a hit returns straight away and only a miss reaches the reporting code. An empty name is a special case. It already yields a null string, and it is a natural way to ask for no symbol, so I don't treat it as a mistake. Views are probably rebuilt often, and the same bad name would then fill the log, so a static set of reported names limits the warning to one per name. That set is not protected by a lock, which is acceptable because these helpers serve widgets and so belong on the GUI thread.

Two inputs show the difference. symbolGlyph with "trash" gives "✕" now and gives "✕" afterwards, with no message. With "trash.fill", which is not a key, it returns a null string now and nothing else happens. Afterwards it still returns a null string, but the first call also logs that there is no glyph for "trash.fill" and that the symbol stays blank. A second call with the same name is silent.

In replaceWidget the check for self-replacement has to come first, before anything touches the layout. It logs and returns, so the widget keeps its place and its visibility, and the caller's pointer stays valid. The check also requires current to be non-null, because a null current is the ordinary first insertion. For a widget outside the layout, take a layout with three items: the index is -1 now, and the replacement becomes the fourth item. That stays so, but a warning now names the old widget, the layout and the replacement. I log it before the old widget is removed and hidden, while its state is still what the caller passed in.

MenuView passes content() as the replacement for its shown widget. That is probably a freshly built widget each time, in which case neither warning fires there, but it is worth confirming. I don't limit these two warnings to one each, since each occurrence is a separate faulty call with its own widgets.

A test should use QTest::ignoreMessage to expect the warning for an unknown name, and check that the result is still null and that an empty name logs nothing. Because the set of reported names lives as long as the process, each test needs a name of its own. For replaceWidget, one test should pin the append at the end together with its warning. Another should replace a widget with itself, process deferred deletions, and check through a QPointer that the widget is still alive at its old index.

@@ -8,16 +8,23 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Dovrel::ViewStyle {
 
 namespace {
+
+// Reports mistakes in the calling code that would otherwise show only as a blank symbol or a
+// widget in the wrong place.
+Q_LOGGING_CATEGORY(viewStyleLog, "widgets.viewstyle")
 
 QFont scaled(double points, QFont::Weight weight = QFont::Normal)
 {
@@ -125,8 +132,20 @@
         {u"power"_s, u"⊗"_s},
         {u"trash"_s, u"✕"_s},
     };
-    // An unknown name gives a null string, so its symbol takes up a label but shows nothing.
-    return glyphs.value(systemImage);
+    const auto glyph = glyphs.constFind(systemImage);
+    if (glyph != glyphs.cend())
+        return *glyph;
+
+    // An unknown name gives a null string, so its symbol takes up a label but shows nothing. An
+    // empty name may ask for just that; any other is a mistake, reported once per name because
+    // views are built again and again.
+    static QSet<QString> reported;
+    if (!systemImage.isEmpty() && !reported.contains(systemImage)) {
+        reported.insert(systemImage);
+        qCWarning(viewStyleLog) << "symbolGlyph: no glyph for" << systemImage
+                                << "so the symbol stays blank";
+    }
+    return {};
 }
 
 void setSymbol(QLabel *label, const QString &systemImage, const QColor &colour)
@@ -161,12 +180,24 @@
 
 void replaceWidget(QBoxLayout *layout, QWidget *&current, QWidget *replacement)
 {
+    // Replacing a widget with itself would show it again and then delete it, leaving the caller
+    // with a dangling pointer.
+    if (current && current == replacement) {
+        qCWarning(viewStyleLog) << "replaceWidget:" << current
+                                << "cannot replace itself and is left as it is";
+        return;
+    }
+
     // The count stands for the end of the layout. The old widget's index must be read before its
     // removal; if it is not in this layout the index is -1, which insertWidget also takes as the
-    // end.
+    // end. That is hardly where the caller wanted the new widget, so it is reported.
     int index = layout->count();
     if (current) {
         index = layout->indexOf(current);
+        if (index < 0) {
+            qCWarning(viewStyleLog) << "replaceWidget:" << current << "is not in" << layout
+                                    << "so" << replacement << "goes to the end";
+        }
         layout->removeWidget(current);
         current->hide();
         // Deletion waits for the event loop, so the old widget leaves its parent now and is no
